The bit array reads its storage at very different speeds. Find passes clear runs 64 bits at a time, but counting, rank and select go byte by byte, and FindBit tests one bit per step. The record bitmap asks for rank and select, and the page manager asks FindBit for a free page, so large arrays pay for this. Counting, rank, select, FindBit and Find should all work at Find's pace and share one treatment of the unused bits after the end. Results and exceptions stay as they are. A build for a big-endian machine may be refused.

The storage behind TORVBitsArray is a plain byte buffer, and the present code reads it in three ways. CountBits, GetBitNoByBitPosition and GetBitPositionByBitNo take a popcount per byte. FindBit calls GetBit for each bit number from 0 upwards, and each call repeats the range check of GetBit. Only Find loads 64 bits at once, through a lambda that no other method can reach.

The slow methods are the ones that other parts of the program depend on. The engine bitmap turns record numbers into bit numbers and back through GetBitNoByBitPosition and GetBitPositionByBitNo, and the memory page manager calls FindBit(false, pageNo) to get a free page. The bitmap probably has one bit per record, so a select far into a large table walks many bytes. A page map that is nearly full is the worst case for FindBit, because it tests every used page before it reaches the free one.

There is a second weakness in the same lines. Bits past FBitCount in the last byte may be set: SetAllBits fills whole bytes, so 11 bits leave 16 set in storage. Each reader therefore has to mask that byte, and the mask is written out separately in CountBits, in the word lambda of Find and in the select loop. SetSize has its own mask for the old last byte when the array grows. If I simply made each loop wider, I would multiply these masks, and each would also have to avoid a shift by 64.

So I put the word access into a few functions in the unnamed namespace. LowBits gives a mask for 0 to 64 bits and handles 64 without the undefined shift. LoadWord returns one word with everything past the count cleared. ScanForward and ScanBackward search from a given bit, and SelectInWord finds a set bit by its rank inside one word. Those that read the storage take the byte pointer and the bit count as arguments, so the class declaration does not change.

LoadWord also takes the value that is searched for. For false it inverts the word before it applies the mask, and this order matters. Take 70 bits after SetAllBits. The last word has 6 valid bits and is read from one byte with the value 0xFF. Inverting gives zeros in the low 8 bits and ones above them, and the mask 0x3F then leaves 0, so FindBit(false) reports nothing, as it does today. With the mask applied first, the inversion would turn the unused bits into false hits.

For an ordinary search, take 130 bits of which 0 to 99 are set, and ask FindBit for a clear bit. The present loop calls GetBit 101 times and returns 100. The new search sees that the inverted word 0 is empty. In word 1 the lowest set bit after inversion is 36, so the answer is 64 + 36 = 100 after two loads. When nothing matches, bitNo keeps its old value in both versions, because it is assigned only on a hit.

Select keeps its outer shape: it adds up popcounts until the wanted position falls inside the current piece. Take 13 bits with bytes 0x05 and 0x12 and position 3. Today the first byte brings seen to 2, and the bit loop over the second byte ends at bit 4, which gives 12. In the new form both bytes make the single word 0x1205 with 4 set bits, and SelectInWord(0x1205, 3) returns 12.

Inside the word I could drop the lowest set bit repeatedly until the wanted one is left, but that takes up to 63 rounds for a dense word. Halving takes six rounds whatever the word holds: it counts the lower half of the current span and either stays there or moves to the upper half with a reduced rank. In the example, the spans of 32 and 16 bits keep the rank at 3, the 8-bit step skips two set bits and moves to bit 8, and the 4-bit step skips one more and moves to bit 12. The last two steps stay where they are.

Rank becomes a count. The present code starts at -1, adds the popcounts of the bytes before the bit and then the masked byte that contains it. That equals the number of set bits among 0 to bitNo, minus one, so CountBits(bitNo + 1) - 1 says the same. A clear bit still gets the rank of the nearest set bit below it, and -1 if there is none. The argument never exceeds FBitCount, because the range check comes first.

I considered counting from the nearer end, using FNonZeroBitCount to start at the back. That would halve the worst case again, but the result of rank would then depend on the kept count instead of the bytes. The present select loop is deliberately safe against a wrong kept count, and it throws when it reaches the end of the bits. I keep that property and accept a scan from the front. A stored table of partial counts would need new members and upkeep in SetBit, which is a much larger decision.

Reads must stay inside the bytes in use. LoadWord copies eight bytes only when at least 64 bits remain, and otherwise (rest + 7) / 8 bytes. For 11 bits that is 2 bytes, the same two that CountBits touches today. For a multiple of 64 there is no partial word, because WordCount adds one only for a remainder. An empty array has no words, so a null FBits is not dereferenced.

The loops run over word numbers instead of bit numbers. The present forward loop of Find computes base + 64 after an empty word, which can exceed the range of a 32-bit integer when the array is close to its largest size. A word number does not come near that limit, and WordCount divides before it adds for the same reason. The start positions in Find stay exactly as they are, including the clamps for a curBitNo outside the array.

Loading a word with memcpy gives the right bit numbers only where the lowest byte comes first. Find already relies on this silently. Now that counting, rank, select and FindBit rest on the same load, I state it with a static_assert, so a big-endian build stops at compile time instead of giving wrong record numbers. I prefer that to a byte swap that probably nobody would exercise.

A test should compare every operation with a simple model, such as a std::set of bit numbers, for sizes around the boundaries: 0, 1, 7, 8, 63, 64, 65, 70, 128 and 130. It should include arrays that were filled by SetAllBits and then changed, arrays that shrank and grew again, and FindBit(false) on a full array whose size is not a multiple of 8. For select and rank, the bits at 63 and 64 deserve their own checks, and so does a clear bit below the first set one, whose rank must stay -1.

@@ -5,7 +5,9 @@
  * array has its own. The bit array also keeps a running count of set bits, which SetBit adjusts, a
  * shrink recounts and LoadFromStream checks against the bytes; rank and select use it for a
  * shortcut. Storage past the count in use may hold old values, so searches and counts are bounded
- * or masked by that count.
+ * or masked by that count. The bit array is searched and counted in words of 64 bits: LoadWord
+ * fetches one and clears what lies past the count, so the scans built on it need no mask of their
+ * own for the end of the array.
  */
 #include "db/core/ORVTypesArrays.h"
 
@@ -44,6 +46,87 @@
   return allocated;
 }
 
+// The bit array is scanned in words of 64 bits. Bit n of the array is bit n % 64 of word n / 64
+// only where the lowest byte of a word comes first in memory.
+constexpr std::int32_t kWordBits = 64;
+static_assert(std::endian::native == std::endian::little);
+
+// A mask of the low `count` bits, for a count of 0 or more. From 64 on it is the full word; the
+// test also avoids a shift by 64, which is undefined.
+constexpr std::uint64_t LowBits(std::int32_t count) {
+  return count >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The words that hold `bitCount` bits, the last one perhaps in part. Divides first, so that a count
+// near the largest integer does not overflow.
+constexpr std::int32_t WordCount(std::int32_t bitCount) {
+  return bitCount / kWordBits + (bitCount % kWordBits != 0 ? 1 : 0);
+}
+
+// Word `wordNo` (below WordCount(bitCount)) of `bits`, in which a bit is set where the array's bit
+// equals `value`. Bits at or past `bitCount` are clear for either value, and bytes that lie wholly
+// past it are not read.
+std::uint64_t LoadWord(const std::uint8_t* bits, std::int32_t wordNo, std::int32_t bitCount, bool value = true) {
+  const std::int32_t rest = bitCount - wordNo * kWordBits;
+  // Starts at 0 so that bytes missing from a short last word have a defined value.
+  std::uint64_t word = 0;
+  if (rest >= kWordBits)
+    std::memcpy(&word, bits + wordNo * 8, sizeof(word));
+  else
+    std::memcpy(&word, bits + wordNo * 8, static_cast<std::size_t>((rest + 7) / 8));
+  // Inverted before the mask: the other way round, the bits past the end would come out set.
+  if (!value) word = ~word;
+  // With 70 bits, word 1 keeps its low 6.
+  return word & LowBits(rest);
+}
+
+// The first bit at or after `from` (0 or more) that equals `value`, or -1.
+std::int32_t ScanForward(const std::uint8_t* bits, std::int32_t bitCount, std::int32_t from, bool value) {
+  if (from >= bitCount) return -1;
+  const std::int32_t words = WordCount(bitCount);
+  // Drops the bits before the start, in the first word only: for from = 70 these are the low 6 bits
+  // of word 1.
+  std::uint64_t keep = ~LowBits(from % kWordBits);
+  for (std::int32_t wordNo = from / kWordBits; wordNo < words; ++wordNo) {
+    const std::uint64_t word = LoadWord(bits, wordNo, bitCount, value) & keep;
+    if (word) return wordNo * kWordBits + std::countr_zero(word);
+    keep = ~std::uint64_t{0};
+  }
+  return -1;
+}
+
+// The last set bit at or before `from` (below `bitCount`), or -1; a negative `from` finds nothing.
+std::int32_t ScanBackward(const std::uint8_t* bits, std::int32_t bitCount, std::int32_t from) {
+  if (from < 0) return -1;
+  // Drops the bits above the start, in the first word only: for from = 70 bits 0 to 6 of word 1 are
+  // kept.
+  std::uint64_t keep = LowBits(from % kWordBits + 1);
+  for (std::int32_t wordNo = from / kWordBits; wordNo >= 0; --wordNo) {
+    const std::uint64_t word = LoadWord(bits, wordNo, bitCount) & keep;
+    if (word) return wordNo * kWordBits + kWordBits - 1 - std::countl_zero(word);
+    keep = ~std::uint64_t{0};
+  }
+  return -1;
+}
+
+// The number of the set bit with the 0-based rank `rank` in `word`, which must have more than
+// `rank` set bits.
+std::int32_t SelectInWord(std::uint64_t word, std::int32_t rank) {
+  std::int32_t bit = 0;
+  // Each step halves the span that holds the wanted bit: it stays in the lower half, or passes that
+  // half's set bits and moves up. For 0x1205 and rank 3, the step of 8 passes two bits, the step of
+  // 4 passes one, and the result is 8 + 4 = 12.
+  for (std::int32_t width = kWordBits / 2; width > 0; width /= 2) {
+    const std::int32_t inLower = std::popcount(word & LowBits(width));
+    if (rank >= inLower) {
+      rank -= inLower;
+      word >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+}
+
 }  // namespace
 
 // --- TORVIntegerArray -------------------------------------------------------------
@@ -147,12 +230,11 @@
 }
 
 std::int32_t TORVBitsArray::CountBits(std::int32_t bitCount) const {
-  std::int32_t whole = bitCount / 8, count = 0;
-  for (std::int32_t i = 0; i < whole; ++i) count += std::popcount(FBits[i]);
-  // The partial byte is masked because bits past the count may be set. For 11 bits, one whole byte
-  // is counted and then the low 3 bits of the next, with mask 7. For a multiple of 8 no further
-  // byte is read, as it may lie outside the storage.
-  if (bitCount % 8) count += std::popcount(static_cast<std::uint8_t>(FBits[whole] & ((1u << (bitCount % 8)) - 1)));
+  // `bitCount` may be less than the bits in use. LoadWord leaves out whatever lies past it: for 11
+  // bits it reads two bytes and keeps the low 3 bits of the second.
+  const std::int32_t words = WordCount(bitCount);
+  std::int32_t count = 0;
+  for (std::int32_t wordNo = 0; wordNo < words; ++wordNo) count += std::popcount(LoadWord(FBits, wordNo, bitCount));
   return count;
 }
 
@@ -186,7 +268,7 @@
   // 20 keeps bits 8 to 10 of byte 1 with mask 7 and clears the rest.
   if (bitCount > oldCount && oldCount % 8 != 0) {
     // Bits past the old end in its last byte may be left set.
-    FBits[oldCount / 8] &= static_cast<std::uint8_t>((1u << (oldCount % 8)) - 1);
+    FBits[oldCount / 8] &= static_cast<std::uint8_t>(LowBits(oldCount % 8));
   }
   FBitCount = bitCount;
   // A shrink may drop set bits, so the kept count is taken anew; growth adds only clear bits and
@@ -215,8 +297,8 @@
 }
 
 void TORVBitsArray::SetAllBits() {
-  // Fills whole bytes, so with 11 bits 16 are set in storage while the count below is 11. Readers
-  // of the last byte therefore mask it.
+  // Fills whole bytes, so with 11 bits 16 are set in storage while the count below is 11. The scans
+  // do not see the other 5, as LoadWord clears them in the word it returns.
   if (FBits) std::memset(FBits, 0xFF, static_cast<size_t>(ByteCount()));
   FNonZeroBitCount = FBitCount;
 }
@@ -225,60 +307,28 @@
 std::int32_t TORVBitsArray::GetNonZeroBitCount() const { return FBits ? CountBits(FBitCount) : 0; }
 
 bool TORVBitsArray::FindBit(bool value, std::int32_t& bitNo) const {
-  for (std::int32_t i = 0; i < FBitCount; ++i)
-    if (GetBit(i) == value) {
-      bitNo = i;
-      return true;
-    }
-  return false;
+  // A nearly full map is searched for its first clear bit: words without one are passed whole.
+  const std::int32_t hit = ScanForward(FBits, FBitCount, 0, value);
+  // bitNo is left alone when there is no such bit.
+  if (hit < 0) return false;
+  bitNo = hit;
+  return true;
 }
 
 bool TORVBitsArray::Find(bool restart, bool goForward, std::int32_t& foundBitNo, std::int32_t curBitNo) const {
   // A step over a sparse view (a range of a large table) meets long runs of
-  // clear bits: it passes them a word at a time, and a set bit's number
-  // comes from the word itself. Bits past the count in the last byte may
-  // be set (see SetSize): they are masked off.
-  auto word = [&](std::int32_t firstBit) {
-    const std::int32_t at = firstBit / 8;
-    // Starts at 0 so that bytes missing from a short last word read as clear bits.
-    std::uint64_t w = 0;
-    if (ByteCount() - at >= 8)
-      std::memcpy(&w, FBits + at, 8);
-    else
-      std::memcpy(&w, FBits + at, static_cast<std::size_t>(ByteCount() - at));
-    // With 70 bits, the word at 64 keeps its low 6. The test also avoids a shift by 64, which is
-    // undefined.
-    if (FBitCount - firstBit < 64) w &= (std::uint64_t{1} << (FBitCount - firstBit)) - 1;
-    return w;
-  };
+  // clear bits: the scans pass them a word at a time, and a set bit's number
+  // comes from the word itself.
+  std::int32_t hit;
   if (goForward) {
-    std::int32_t i = restart ? 0 : std::max(curBitNo + 1, 0);
-    while (i < FBitCount) {
-      const std::int32_t base = i & ~63;
-      // Drops the bits before the start: for i = 70, base is 64 and the low 6 bits are cleared.
-      const std::uint64_t w = word(base) & (~std::uint64_t{0} << (i - base));
-      if (w) {
-        foundBitNo = base + std::countr_zero(w);
-        return true;
-      }
-      i = base + 64;
-    }
+    hit = ScanForward(FBits, FBitCount, restart ? 0 : std::max(curBitNo + 1, 0), true);
   } else {
-    // For an empty array this gives -1 or less, so the loop does not run.
-    std::int32_t i = restart ? FBitCount - 1 : std::min(curBitNo - 1, FBitCount - 1);
-    while (i >= 0) {
-      const std::int32_t base = i & ~63;
-      // Drops the bits above the start: for i = 70 the shift is 57, which keeps bits 0 to 6 of the
-      // word.
-      const std::uint64_t w = word(base) & (~std::uint64_t{0} >> (63 - (i - base)));
-      if (w) {
-        foundBitNo = base + 63 - std::countl_zero(w);
-        return true;
-      }
-      i = base - 1;
-    }
-  }
-  return false;
+    // For an empty array the start is -1 or less, so nothing is found.
+    hit = ScanBackward(FBits, FBitCount, restart ? FBitCount - 1 : std::min(curBitNo - 1, FBitCount - 1));
+  }
+  if (hit < 0) return false;
+  foundBitNo = hit;
+  return true;
 }
 
 std::int32_t TORVBitsArray::GetBitNoByBitPosition(std::int32_t bitPosition) const {
@@ -290,19 +340,14 @@
   if (FNonZeroBitCount == FBitCount) return bitPosition;
   // The scan stops at the end of the bits even if the kept count were wrong.
   std::int32_t seen = 0;
-  const std::int32_t bytes = ByteCount();
-  for (std::int32_t i = 0; i < bytes; ++i) {
-    std::uint8_t byte = FBits[i];
-    if (i == bytes - 1 && FBitCount % 8) byte &= static_cast<std::uint8_t>((1u << (FBitCount % 8)) - 1);
-    std::int32_t inByte = std::popcount(byte);
-    // The wanted bit lies in this byte, so the inner loop needs no end test. For bytes 0x05, 0x12
-    // and position 3, the first byte brings seen to 2; in the second, bit 1 makes it 3 and bit 4
-    // makes it 4, giving 8 + 4 = 12.
-    if (seen + inByte > bitPosition) {
-      for (int bit = 0;; ++bit)
-        if ((byte >> bit) & 1 && ++seen > bitPosition) return i * 8 + bit;
-    }
-    seen += inByte;
+  const std::int32_t words = WordCount(FBitCount);
+  for (std::int32_t wordNo = 0; wordNo < words; ++wordNo) {
+    const std::uint64_t word = LoadWord(FBits, wordNo, FBitCount);
+    const std::int32_t inWord = std::popcount(word);
+    // The wanted bit lies in this word, at the rank that is left after the words before it. With 40
+    // set bits in word 0, position 45 is the bit of rank 5 in word 1.
+    if (seen + inWord > bitPosition) return wordNo * kWordBits + SelectInWord(word, bitPosition - seen);
+    seen += inWord;
   }
   throw fail();
 }
@@ -311,12 +356,9 @@
   if (bitNo < 0 || bitNo >= FBitCount)
     throw EORVException(ORVErInvalidBitNoInGetBitPositionByBitNo, kBitText, {bitNo, FBitCount});
   if (FNonZeroBitCount == FBitCount) return bitNo;
-  // Starts at -1 so that the first set bit gets rank 0. A clear bit gets the rank of the nearest
-  // set bit below it, or -1 if there is none.
-  std::int32_t rank = -1;
-  for (std::int32_t i = 0; i < bitNo / 8; ++i) rank += std::popcount(FBits[i]);
-  // The mask includes the bit itself: for bit 3 of a byte it is 15, for bit 7 it is 255.
-  return rank + std::popcount(static_cast<std::uint8_t>(FBits[bitNo / 8] & ((2u << (bitNo % 8)) - 1)));
+  // The count includes the bit itself, and 1 is taken off so that the first set bit gets rank 0. A
+  // clear bit gets the rank of the nearest set bit below it, or -1 if there is none.
+  return CountBits(bitNo + 1) - 1;
 }
 
 void TORVBitsArray::SaveToStream(TStream& stream) const {
